Several steps of the vault load unpack a `std::expected` by hand only to hand its error on. The tombstone groups of the prune phase are worst: one result variable is declared empty, then reassigned inside five consecutive `if` conditions. The handling of one staged write, the intermediate commit, and the prune and embed-and-write steps of `load_notes` repeat the same unpacking. The order of the work is hard to see among the error plumbing. Make these places read as sequences of steps that stop at the first failure. Results, counters, error texts and write order must stay the same.

The awkwardness is easiest to see in `stage_prune`. It declares `std::expected<void, LoadError> r;`, which starts out as a success nobody asked for, and then assigns to it inside five `if` initialisers of the form `if (r = ...; !r) return r;`. The assignment looks like a comparison at first glance, and the sixth group is returned directly, so it does not match the other five. What the function means is simply six groups in a fixed order, stopping at the first failure.

The same plumbing appears in smaller forms elsewhere. `Stager::done` tests `staged`, rewraps its error through `errors::storage`, and calls a second private function, `after_write`, for the success half. `commit_if_due` does the equivalent with `errors::commit`. In `load_notes`, the prune plan and the staging of that plan each have their own `std::unexpected(std::move(...))` return, and so do the embeddings and `write_graph`. None of these branches decides anything beyond passing the error on, in two cases after converting it to a `LoadError`.

`std::expected` already has members for this: `and_then` for a next step that can fail, `transform` for one that cannot, and `transform_error` for converting the error. I prefer them to a macro that returns on failure, because a macro would hide the control flow and would still leave the error conversions written out. Declaring a fresh `auto r` in each `if` of `stage_prune` would remove the reassigned variable, but the five tests would remain. The chain states the order directly and lets all six groups look alike.

Order is what I have to protect. Each later group must sit inside a lambda, so that its `stage_each` call runs only after the previous group has succeeded. Passing already computed results would stage everything regardless of failures. In `load_notes`, `own_reader.reset()` has to stay between `plan_prune` and the staging, as it is now, so the plan remains a named local and only the staging is chained onto it. One test of `pruned` then covers both a failed plan and a failed staging. That test still has to be an `if`, because a successful prune continues with the rest of the load.

For one staged write, suppose `pending_` is 7. If `staged` holds LSN 41, the present code calls `after_write`, which raises `pending_` to 8 and returns what `commit_if_due` answers. If `staged` holds a storage error, `done` returns `errors::storage` of it and `pending_` stays 7. With the chain, `transform_error` leaves the 41 alone and the lambda does the same increment and call, while an error is converted and the lambda is skipped, so `pending_` again stays 7. `after_write` then has no purpose of its own, and since it is private to the class, its two statements can move into the lambda.

The intermediate commit works out the same way. With `commit_every` at 3 and `pending` at 2, the guard above returns success before any commit, and I leave that guard alone. With `pending` at 3, a successful commit adds one to `commit_batches` and sets `pending` to 0, both now and afterwards. A failed commit returns the `errors::commit` error and leaves `pending` at 3 and the batch count unchanged, because `transform` does not run its function on an error. The commit's own value is ignored today and stays ignored.

The end of `load_notes` needs some care with ownership and timing. `embed_notes` returns a temporary, so `and_then` passes its value on as an rvalue, and the lambda can move the vectors into `write_graph` without copying them. The final `transform` must read `report` inside its lambda, after the writes have updated the counters, and return it by value. The signatures of `load_notes` and `commit_if_due` do not change, so callers are unaffected.

These members belong to C++23, but they reached standard libraries somewhat later than `std::expected` itself, so the oldest supported toolchain still has to be checked. A test should pin down the failure paths: a refused staging must leave later writes unstaged and keep the storage error's text, and a failed commit must leave `pending` and `commit_batches` as they were. A successful sync with pruning should also report the same counters as before.

@@ -41,12 +41,10 @@
 
  private:
   std::expected<void, LoadError> done(const std::expected<uint64_t, storage::StorageError>& staged) {
-    if (!staged) return std::unexpected(errors::storage(staged.error()));
-    return after_write();
-  }
-  std::expected<void, LoadError> after_write() {
-    ++pending_;
-    return commit_if_due(store_, options_, pending_, report_);
+    return staged.transform_error(errors::storage).and_then([&](uint64_t) {
+      ++pending_;
+      return commit_if_due(store_, options_, pending_, report_);
+    });
   }
 
   storage::GraphStore& store_;
@@ -69,13 +67,12 @@
                                            VaultLoadReport& report) {
   auto node = [&](const core::NodeId& id) { return stage.node_tombstone(id); };
   auto edge = [&](std::string_view type) { return [&stage, type](const IdPair& p) { return stage.edge_tombstone(type, p); }; };
-  std::expected<void, LoadError> r;
-  if (r = stage_each(plan.notes, report.notes_pruned, node); !r) return r;
-  if (r = stage_each(plan.links, report.links_pruned, edge(options.edge_type)); !r) return r;
-  if (r = stage_each(plan.embeds, report.embeds_pruned, edge(kEmbedEdgeType)); !r) return r;
-  if (r = stage_each(plan.tags, report.tags_pruned, node); !r) return r;
-  if (r = stage_each(plan.tagged, report.tag_links_pruned, edge(kTaggedEdgeType)); !r) return r;
-  return stage_each(plan.subtags, report.subtag_edges_pruned, edge(kSubtagEdgeType));
+  return stage_each(plan.notes, report.notes_pruned, node)
+      .and_then([&] { return stage_each(plan.links, report.links_pruned, edge(options.edge_type)); })
+      .and_then([&] { return stage_each(plan.embeds, report.embeds_pruned, edge(kEmbedEdgeType)); })
+      .and_then([&] { return stage_each(plan.tags, report.tags_pruned, node); })
+      .and_then([&] { return stage_each(plan.tagged, report.tag_links_pruned, edge(kTaggedEdgeType)); })
+      .and_then([&] { return stage_each(plan.subtags, report.subtag_edges_pruned, edge(kSubtagEdgeType)); });
 }
 
 // The writes of the vault's graph, in this order: notes, placeholders, link edges, EMBEDS, Tag
@@ -124,10 +121,10 @@
 std::expected<void, LoadError> commit_if_due(storage::GraphStore& store, const VaultLoadOptions& options,
                                              uint64_t& pending, VaultLoadReport& report) {
   if (options.commit_every == 0 || pending < options.commit_every) return {};
-  if (auto r = store.commit(); !r) return std::unexpected(errors::commit(r.error()));
-  ++report.commit_batches;
-  pending = 0;
-  return {};
+  return store.commit().transform_error(errors::commit).transform([&](const auto&) {
+    ++report.commit_batches;
+    pending = 0;
+  });
 }
 
 std::expected<VaultLoadReport, LoadError> load_notes(const std::vector<parse::ParsedNote>& notes,
@@ -151,19 +148,18 @@
   if (scan) {
     auto plan = plan_prune(reader(), graph, notes, options);
     own_reader.reset();
-    if (!plan) return std::unexpected(std::move(plan.error()));
-    if (auto r = stage_prune(stage, *plan, options, report); !r) return std::unexpected(std::move(r.error()));
+    auto pruned = plan.and_then([&](const PrunePlan& p) { return stage_prune(stage, p, options, report); });
+    if (!pruned) return std::unexpected(std::move(pruned.error()));
   }
 
   std::vector<const parse::ParsedNote*> to_write;
   ChangedNotes changed(notes, existing);
   for (const parse::ParsedNote* n; (n = changed.next()) != nullptr;) to_write.push_back(n);
-  auto embeddings = embed_notes(to_write, options);
-  if (!embeddings) return std::unexpected(std::move(embeddings.error()));
-
-  if (auto r = write_graph(stage, graph, notes, to_write, std::move(*embeddings), options, report); !r)
-    return std::unexpected(std::move(r.error()));
-  return report;
+  return embed_notes(to_write, options)
+      .and_then([&](Embeddings embeddings) {
+        return write_graph(stage, graph, notes, to_write, std::move(embeddings), options, report);
+      })
+      .transform([&] { return report; });
 }
 
 std::expected<VaultLoadReport, LoadError> load_vault(storage::GraphStore& store, const std::string& root,
